The activity log tests check an event's time only for the first line ever written. In the append, threshold and rotation tests a wrong timestamp would pass, and the threshold test does not even check which event was appended. The failure tests stop once the refused call has returned, so nothing shows that logging works again after a read-only attribute, a lock or a missing folder has gone. Please make these tests check the complete new line and the bytes kept before it, and cover the events that follow a rotation or a refused call. Existing checks must stay.

The tests for logActivity already cover the main situations, but they differ a lot in how closely they look at the result. FirstEventCreatesTheFileWithOneLine reads the clock before and after the call and checks that the logged seconds lie between the two values. EventsAreAppendedInOrder and the rotation test compare only the event text. LogOfExactlyTheThresholdIsAppendedTo counts the parsed lines after the old bytes and looks at neither the time nor the event.

A concrete wrong result shows the gap. Suppose a defect made the second append write "0 FEEDS_PARTIAL" with its CR LF. parseLines accepts that line, because "0" is a non-empty digit run that ends at the first space. EventsAreAppendedInOrder then compares lines[1].second with "FEEDS_PARTIAL" and passes. With the clock bounds applied to that call, the logged value 0 lies below the seconds read just before it, so the test fails as it should.

The threshold test has the same weakness in a stronger form. It calls logActivity with "SAVE_FAILED" and then only requires parseLines to return one entry for the text after the first 131072 bytes. A tail of "5 WRONG" with CR LF would satisfy that requirement. The check has to name the event and bound its time, and it has to keep the comparison of the old bytes.

The second gap concerns what happens after a refused call. The read-only, locked and missing-folder tests all establish that the caller continues, and then they end. For a log this is only half of the useful behaviour, because a temporary obstacle should cost the events that hit it and not the later ones. An implementation that remembered its first failure and stayed silent from then on would satisfy all three tests.

I could copy the two clock readings and the comparisons into each test, but that repeats about ten lines in many places, and the copies could drift apart again. One helper, logAndExpectLine, is the better fit. It takes the data folder, the event and the bytes that the log must still begin with. It logs the event, checks the result and returns the whole text. The returned text can serve as the kept bytes of the next call, which makes sequences of events easy to write.

I prefer checking the kept bytes as an exact prefix over parsing the whole file and looking at its last entry. The threshold test fills the log with the letter x, and parseLines would rightly report that as malformed. Comparing the prefix and parsing only the remainder works for that filler and for ordinary lines alike. It also proves that earlier content is unchanged, which a look at the last line could not do.

The helper returns a string, so it cannot use the ASSERT macros, which need a function returning void. It therefore reports a missing file or a changed prefix with ADD_FAILURE and returns early. The early return on the prefix matters for safety too: if the log is shorter than the kept bytes, compare gives a non-zero result, so substr is never called with a position beyond the end. A SCOPED_TRACE with the event name tells which call in a sequence went wrong.

FirstEventCreatesTheFileWithOneLine passes an empty string as the kept bytes. Its existing guarantees all remain: the file must be readable, it must hold exactly one line, the seconds must lie within the bounds and the event must match. The separate size check also stays, with its sum of 10, 1, 11 and 2 bytes, because it documents the absence of a header or byte-order mark in plain numbers.

In EventsAreAppendedInOrder each call receives the text returned by the call before it. That pins the append after every step and not only at the end. The three comparisons by index remain and run on the final text, so the order of the events is still stated openly in the test.

The threshold test gains a natural second step. After SAVE_FAILED is appended to 131072 bytes, the log is 131096 bytes long as long as the seconds have ten digits, which is past the limit. The next event must therefore move that text to activity.previous.log and start a new log. This also covers a rotation where no older generation exists, because the line just before asserts that the previous file is absent. The present rotation test always creates that file first, so it does not cover this case.

The rotation test gets the opposite follow-up. Once the log of 131073 bytes has moved away and BOARD_EXPORTED stands alone in the new file, one more event should be appended to that short file. The previous generation must still equal the rotated bytes. Under the present checks, a logger that rotated again on the second call would go unnoticed, although it would throw away the large generation it had just saved.

For the refused calls, the helper doubles as a check that the lost event does not turn up later. After the read-only attribute is cleared, the log must hold the line "1 APP_STARTED" followed by exactly one new line for APP_STOPPED. The same applies after the exclusive handle is closed. In the missing-folder case, the test creates the folder itself and expects the next event to start a log there. The read-only test can still skip where the attribute is not enforced, so the locked-log test also carries the resumption check.

A lock can also meet a log that is already too large, and this deserves its own test. ExclusiveHandle opens the file with a share mode of 0, so Windows refuses both a move and an append while it lives. The test checks that the handle is really open, logs once, and expects all 131073 bytes to be unchanged. After release, the next event must perform the overdue rotation. I make no claim there about activity.previous.log during the lock, because the checks that exist today do not settle that detail.

These expectations rest on the documented contract of logActivity, which appends a line, rotates past 131072 bytes and never fails towards the caller. The function receives only a folder and an event, so it probably keeps no state between calls, and the follow-up events should pass with the program as it stands. The helper builds the log path from the folder directly and does not use joinPath, so that the tests do not depend on more of the persistence code than they examine. The opening comment should mention the new subject as well, since silence on failure is no longer all that the failure tests cover.

@@ -1,4 +1,5 @@
-// The activity log: line format on disk, the rotation threshold, and silence on every failure.
+// The activity log: line format on disk, the rotation threshold, silence on every failure, and
+// logging that resumes once the cause of a failure is gone.
 #include "persistence/persistence.h"
 #include "persistence_test_support.h"
 
@@ -37,33 +38,53 @@
     return lines;
 }
 
-TEST(LogActivity, FirstEventCreatesTheFileWithOneLine)
-{
-    TempFolder folder;
+// Logs one event and expects activity.log to hold the kept bytes followed by exactly one line, with
+// that event and the time of the call. Returns the whole log, ready to be the next call's kept bytes.
+std::string logAndExpectLine(const std::wstring& dataFolder, const std::string& event, const std::string& kept)
+{
+    SCOPED_TRACE("logging " + event);
     // Reading the clock before and after the call bounds the logged seconds from both sides.
     const std::int64_t before = currentUnixSeconds();
-    logActivity(folder.path, "APP_STARTED");
+    logActivity(dataFolder, event);
     const std::int64_t after = currentUnixSeconds();
 
-    const std::optional<std::string> text = readBytes(folder.file(L"activity.log"));
-    ASSERT_TRUE(text.has_value());
-    const auto lines = parseLines(*text);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_GE(lines[0].first, before);
-    EXPECT_LE(lines[0].first, after);
-    EXPECT_EQ(lines[0].second, "APP_STARTED");
+    const std::optional<std::string> text = readBytes(dataFolder + L"\\activity.log");
+    if (!text.has_value()) {
+        ADD_FAILURE() << "the log cannot be read";
+        return {};
+    }
+    // A log shorter than the kept bytes compares unequal too, so the substr below stays in range.
+    if (text->compare(0, kept.size(), kept) != 0) {
+        ADD_FAILURE() << "the log does not start with the bytes it should have kept";
+        return *text;
+    }
+    const auto lines = parseLines(text->substr(kept.size()));
+    EXPECT_EQ(lines.size(), 1u);
+    if (lines.size() == 1) {
+        EXPECT_GE(lines[0].first, before);
+        EXPECT_LE(lines[0].first, after);
+        EXPECT_EQ(lines[0].second, event);
+    }
+    return *text;
+}
+
+TEST(LogActivity, FirstEventCreatesTheFileWithOneLine)
+{
+    TempFolder folder;
+    const std::string text = logAndExpectLine(folder.path, "APP_STARTED", "");
     // Exactly one line and nothing else: 10 + 1 + 11 + 2 = 24 bytes for the digits, the space, the
     // eleven letters of APP_STARTED and CR LF, so no header or byte-order mark is written.
-    EXPECT_EQ(text->size(), 10u + 1u + 11u + 2u);  // ten digits until the year 2286
+    EXPECT_EQ(text.size(), 10u + 1u + 11u + 2u);  // ten digits until the year 2286
 }
 
 TEST(LogActivity, EventsAreAppendedInOrder)
 {
     TempFolder folder;
-    logActivity(folder.path, "APP_STARTED");
-    logActivity(folder.path, "FEEDS_PARTIAL");
-    logActivity(folder.path, "APP_STOPPED");
-    const auto lines = parseLines(readBytes(folder.file(L"activity.log")).value_or(""));
+    // Each call must keep what the earlier calls wrote and add its own line after it.
+    std::string log = logAndExpectLine(folder.path, "APP_STARTED", "");
+    log = logAndExpectLine(folder.path, "FEEDS_PARTIAL", log);
+    log = logAndExpectLine(folder.path, "APP_STOPPED", log);
+    const auto lines = parseLines(log);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].second, "APP_STARTED");
     EXPECT_EQ(lines[1].second, "FEEDS_PARTIAL");
@@ -79,14 +100,15 @@
     // larger log rotates.
     const std::string full(131072, 'x');
     ASSERT_TRUE(writeBytes(folder.file(L"activity.log"), full));
-    logActivity(folder.path, "SAVE_FAILED");
-
-    const std::string text = readBytes(folder.file(L"activity.log")).value_or("");
+    // The old bytes survive unchanged as a prefix, and exactly one well-formed line follows them.
+    const std::string text = logAndExpectLine(folder.path, "SAVE_FAILED", full);
     ASSERT_GT(text.size(), full.size());
-    // The old bytes survive unchanged as a prefix, and exactly one well-formed line follows them.
-    EXPECT_EQ(text.substr(0, full.size()), full);
-    EXPECT_EQ(parseLines(text.substr(full.size())).size(), 1u);
     EXPECT_FALSE(fileExists(folder.file(L"activity.previous.log")));
+
+    // That line took the log past the threshold, so the next event rotates it, here without an
+    // older generation to replace.
+    logAndExpectLine(folder.path, "APP_STOPPED", "");
+    EXPECT_EQ(readBytes(folder.file(L"activity.previous.log")), text);
 }
 
 TEST(LogActivity, LogOneByteOverTheThresholdRotatesReplacingTheOlderGeneration)
@@ -97,14 +119,15 @@
     const std::string full(131073, 'y');
     ASSERT_TRUE(writeBytes(folder.file(L"activity.log"), full));
     ASSERT_TRUE(writeBytes(folder.file(L"activity.previous.log"), "older generation\r\n"));
-    logActivity(folder.path, "BOARD_EXPORTED");
+    const std::string log = logAndExpectLine(folder.path, "BOARD_EXPORTED", "");
 
     // The previous generation now holds exactly the rotated log, so its older contents are gone,
     // and the new current log holds only the one event.
     EXPECT_EQ(readBytes(folder.file(L"activity.previous.log")), full);
-    const auto lines = parseLines(readBytes(folder.file(L"activity.log")).value_or(""));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].second, "BOARD_EXPORTED");
+
+    // The new log is short, so the next event is appended to it and nothing rotates again.
+    logAndExpectLine(folder.path, "APP_STOPPED", log);
+    EXPECT_EQ(readBytes(folder.file(L"activity.previous.log")), full);
 }
 
 TEST(LogActivity, ReadOnlyLogIsLeftAloneAndTheCallerContinues)
@@ -126,6 +149,10 @@
     EXPECT_NO_THROW(logActivity(folder.path, "SAVE_FAILED"));
     EXPECT_EQ(readBytes(path), "1 APP_STARTED\r\n");
     EXPECT_FALSE(fileExists(folder.file(L"activity.previous.log")));
+
+    // Once the log is writable again, the next event is appended; the refused one stays lost.
+    ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL));
+    logAndExpectLine(folder.path, "APP_STOPPED", "1 APP_STARTED\r\n");
 }
 
 TEST(LogActivity, LockedLogIsLeftAlone)
@@ -140,6 +167,26 @@
         EXPECT_NO_THROW(logActivity(folder.path, "FEEDS_OK"));
     }
     EXPECT_EQ(readBytes(path), "1 APP_STARTED\r\n");
+    // With the lock gone, the next event is appended; the refused one stays lost.
+    logAndExpectLine(folder.path, "APP_STOPPED", "1 APP_STARTED\r\n");
+}
+
+TEST(LogActivity, RotationRefusedByALockHappensWithTheNextEvent)
+{
+    TempFolder folder;
+    const std::wstring path = folder.file(L"activity.log");
+    const std::string full(131073, 'z');
+    ASSERT_TRUE(writeBytes(path, full));
+    {
+        // The handle shares nothing, so the log can be neither moved nor appended to.
+        ExclusiveHandle holder(path);
+        ASSERT_NE(holder.handle, INVALID_HANDLE_VALUE);
+        EXPECT_NO_THROW(logActivity(folder.path, "FEEDS_OK"));
+    }
+    EXPECT_EQ(readBytes(path), full);
+    // The log is still over the threshold, so the next event rotates it.
+    logAndExpectLine(folder.path, "FEEDS_PARTIAL", "");
+    EXPECT_EQ(readBytes(folder.file(L"activity.previous.log")), full);
 }
 
 TEST(LogActivity, MissingFolderIsIgnored)
@@ -148,6 +195,9 @@
     // Logging does not create the folder: an absent folder stays absent.
     EXPECT_NO_THROW(logActivity(folder.file(L"absent"), "APP_STOPPED"));
     EXPECT_FALSE(fileExists(folder.file(L"absent")));
+    // When the folder exists later, the next event starts a log in it.
+    ASSERT_TRUE(CreateDirectoryW(folder.file(L"absent").c_str(), nullptr));
+    logAndExpectLine(folder.file(L"absent"), "APP_STARTED", "");
 }
 
 }  // namespace
